Make the tests of the scheduled-task thread and of pause/continue clean up after themselves when an assertion fails early. Today a failed ASSERT leaves a blocked thread running, open events, and service globals that still point at them, so later tests fail for reasons of their own making. The first stop test also relies on task counters that it does not reset, so its result depends on what ran before it. Test names and existing checks must stay. Please also cover pause on a stopping, paused service and continue on a stopping, unpaused one.

The stop tests and the pause/continue test all borrow process-wide state: g_terminateEvent, g_scheduledTaskThread, the task factory, the stop seam, runningService and g_paused. Each test sets these by hand at the top and puts them back by hand at the bottom. The bottom is reached only when every ASSERT on the way holds, because a failed ASSERT returns from the test function at once.

Take StopDuringPassWaitsForThePassToEnd. If the wait for g_passEntered runs out after 30000 ms, the test returns with g_terminateEvent open, g_pfnCreateScheduledTasks still set to CreateBlockingTask, and a started thread that nobody asks to stop. The next stop test then resets g_passEntered and g_passRelease, which closes events that the abandoned thread may still use, and overwrites g_terminateEvent. From there on, failures in the second test say nothing about the second test.

The pause/continue loop has a sharper form of the same problem. Its ReleaseEvents value lives on the stack, and the comment on the struct says that the loop waits for the thread before the value goes out of scope. That is true only on the successful path. Suppose listener.Start() fails in the case with running 1 and paused 1. The thread is suspended once, both event handles are closed by their owners, the stack value is gone, g_scheduledTaskThread holds a closed handle, and runningService and g_paused both stay at 1.

There is also an ordering dependency in the counters. Only the second stop test sets g_passes and g_destroyed to 0, with a comment saying that the test before leaves one of each. The first test never resets them. If it runs a second time in the same process, g_destroyed starts at 1, and the final EXPECT_EQ(1, g_destroyed.load()) sees 2, although the service behaved correctly. With the reset in the shared set-up, the same second run starts at 0 and sees 1.

Clean-up that must happen on every way out belongs in a destructor. A gtest fixture is the obvious first idea, but TEST_F takes the suite name from the fixture class. The suite ScheduledTaskThread shares its name with the thread function that these tests pass to _beginthreadex, so a class of that name would hide the function. Another fixture name would rename the tests and could break a filter somewhere. Scope objects inside plain TEST bodies avoid both problems, and in the pause/continue loop they give one clean-up per case, where a fixture gives one per test.

For the stop tests I want one object, CHeldPass, whose constructor creates the events, zeroes the counters and installs the blocking factory. Starting the thread stays a separate step, because the second test has to install its 200 ms seam before the thread runs. Start keeps the two present assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failure therefore still names the exact step that went wrong, which a plain bool would lose.

The destructor has to cope with three endings. After a completed stop, both globals are null, as the first test already expects, so there is nothing to wait for or close. After a stop that gave up, both handles are still open. After an early assertion, whatever was created so far is in the globals. Reading the globals and testing them for null handles all three without a flag, and it cannot close a handle that the stop has already closed and cleared.

Order matters inside that destructor. It signals g_terminateEvent before g_passRelease, so that the loop probably finds the stop request as soon as its pass ends and does not begin another one. Then it waits up to 30000 ms for the thread, and only after that closes the handles and puts back the seam and the real factory. The wait is an EXPECT, since a fatal assertion cannot be used in a destructor, and a thread that does not end should still be reported.

The second stop test keeps its own release of the pass, its wait on the copied thread handle and its check that the task is destroyed. Those are checks of behaviour and not just clean-up, so they stay in the test body. The destructor waits on the same handle again, which returns at once because the thread has ended. The comment about copying the handles has to lose its last words, because the test no longer closes them itself.

That test also needs its recorded end to start fresh. I set g_ends to 0 and g_endedWith to 1 before the stop. Today g_endedWith starts at 0, and 0 is also the code that the seam is meant to be called with, so the variable alone cannot show whether RecordEnd wrote it. Starting from 1 makes the later comparison depend on a real call.

For the handler test, CScheduleThread owns both events and the thread, and the thread function receives the object itself in place of a separate struct. Its destructor first clears g_scheduledTaskThread, runningService and g_paused, then resumes the thread until its suspend count is used up, signals the release and waits. Resuming must come before the wait, because a suspended thread cannot react to the release event. In the failing-listener example above, the thread now ends and the three globals return to null, 0 and 0.

Start takes the running and paused values and suspends the thread once when paused is set, as the loop does now. It still waits for the started event first, because a thread suspended during its start-up might hold the loader lock that the listener's thread needs. The suspend count is read by suspending once and resuming once, so a thread that the handler suspended once reads 1 and is left at 1.

The case table lacks two combinations of flags for pause and continue. Pause is tried with running 1 and paused 1, and with running 0 and paused 0, and each gives only the running report, but running 0 with paused 1 is missing. Continue likewise lacks running 0 with paused 0. Since either flag alone already refuses the control, both together should too. I expect Status(4, 0, 0) in both new cases, with the flag and count left at 1 and 1 for pause, and at 0 and 0 for continue. Interrogate from other states is a separate question, and I leave it out.

One limit remains. TaskThreadAbandoned stays set once a stop has given up, and nothing here can clear it, so whether a later stop in the same process behaves the same still has to be checked. The scope objects make the tests' own state independent of order. What the tests should pin down is unchanged: the stop waits for a held pass, the giving-up stop leaves its handles open, and the handler refuses pause and continue when the flags say so.

@@ -5,7 +5,8 @@
  * hold a pass open, so terminateService can be watched while the thread is busy: either waiting it
  * out, or giving up after the seam's wait and ending through the seam. Service_Handler is called
  * directly, and its status reports are read back from the log pipe. The pending-time test reads
- * the profile through a tick source that makes every read look old.
+ * the profile through a tick source that makes every read look old. CHeldPass and CScheduleThread
+ * own the threads of these tests and undo their changes to the globals on every way out of a test.
  */
 #include "zel_ServiceState.h"
 
@@ -57,17 +58,54 @@
     return tasks;
 }
 
+// Runs the scheduled-task thread over one blocking task. Leaving the scope, also through a failed
+// assertion, ends the pass and the thread, closes what is still open and restores the globals.
+class CHeldPass {
+public:
+    CHeldPass() {
+        g_passEntered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_passRelease.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Every test counts from zero, whatever ran before it.
+        g_passes = 0;
+        g_destroyed = 0;
+        // Manual-reset, so once stop sets it, the loop sees it at its next test.
+        g_terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_pfnCreateScheduledTasks = CreateBlockingTask;
+    }
+    ~CHeldPass() {
+        // A completed stop has closed both handles and cleared their globals. Terminate goes
+        // first, so that the loop sees it when the released pass ends.
+        if (g_terminateEvent != nullptr) SetEvent(g_terminateEvent);
+        SetEvent(g_passRelease.get());
+        if (g_scheduledTaskThread != nullptr) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_scheduledTaskThread, 30000));
+            CloseHandle(g_scheduledTaskThread);
+        }
+        if (g_terminateEvent != nullptr) CloseHandle(g_terminateEvent);
+        g_scheduledTaskThread = nullptr;
+        g_terminateEvent = nullptr;
+        g_taskThreadStopSeam = m_savedSeam;
+        // The real factory goes back for later tests.
+        g_pfnCreateScheduledTasks = CreateScheduledTasks;
+    }
+    CHeldPass(const CHeldPass&) = delete;
+    CHeldPass& operator=(const CHeldPass&) = delete;
+
+    // Returns without a failure only once the pass is known to be inside runTask.
+    void Start() {
+        g_scheduledTaskThread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0x10000, ScheduledTaskThread, nullptr, 0, nullptr));
+        ASSERT_NE(nullptr, g_scheduledTaskThread);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_passEntered.get(), 30000));
+    }
+
+private:
+    const TaskThreadStopSeam m_savedSeam = g_taskThreadStopSeam;
+};
+
 TEST(ScheduledTaskThread, StopDuringPassWaitsForThePassToEnd) {
-    g_passEntered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_passRelease.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Manual-reset, so once stop sets it, the loop sees it at its next test.
-    g_terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pfnCreateScheduledTasks = CreateBlockingTask;
-    g_scheduledTaskThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0x10000, ScheduledTaskThread, nullptr, 0, nullptr));
-    ASSERT_NE(nullptr, g_scheduledTaskThread);
-    // Stop is called only once the pass is known to be inside runTask.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_passEntered.get(), 30000));
+    CHeldPass pass;
+    ASSERT_NO_FATAL_FAILURE(pass.Start());
 
     UTIL::unique_handle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread stopper([&] {
@@ -86,8 +124,6 @@
     EXPECT_EQ(1, g_destroyed.load());
     EXPECT_EQ(nullptr, g_scheduledTaskThread);
     EXPECT_EQ(nullptr, g_terminateEvent);
-    // The real factory goes back for later tests.
-    g_pfnCreateScheduledTasks = CreateScheduledTasks;
 }
 
 UINT g_endedWith = 0;
@@ -103,21 +139,13 @@
 // 0, as a return from main would) instead of returning into the runtime's
 // exit and its static destructors.
 TEST(ScheduledTaskThread, StopThatGivesUpOnTheThreadEndsTheProcessAndClosesNothingItUses) {
-    g_passEntered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    g_passRelease.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // Reset, because the test before leaves one pass and one destruction counted.
-    g_passes = 0;
-    g_destroyed = 0;
-    g_terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pfnCreateScheduledTasks = CreateBlockingTask;
-    const TaskThreadStopSeam saved = g_taskThreadStopSeam;
+    CHeldPass pass;
+    g_ends = 0;
+    g_endedWith = 1;  // not the expected code, so only a call of RecordEnd can make it 0
     // The stop waits 200 ms for the thread, as the traced line shows, then calls RecordEnd.
     g_taskThreadStopSeam = {200, RecordEnd};
-    g_scheduledTaskThread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0x10000, ScheduledTaskThread, nullptr, 0, nullptr));
-    ASSERT_NE(nullptr, g_scheduledTaskThread);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_passEntered.get(), 30000));
-    // Copied first, so the test can compare them after the stop and close them itself.
+    ASSERT_NO_FATAL_FAILURE(pass.Start());
+    // Copied first, so the test can compare them after the stop.
     const HANDLE terminate = g_terminateEvent;
     const HANDLE thread = g_scheduledTaskThread;
     ZELTEST::CLogPipeListener listener;
@@ -145,17 +173,11 @@
               std::vector<std::wstring>{L"[][StvZelSvr_tests.exe]terminateService - "
                                         L"scheduled-task thread still running after 200 ms"});
 
-    // Releasing the pass lets the thread finish and free its task; the test then closes the
+    // Releasing the pass lets the thread finish and free its task; `pass` then closes the
     // handles the stop left open and restores the seam and the factory.
     SetEvent(g_passRelease.get());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
     EXPECT_EQ(1, g_destroyed.load());
-    CloseHandle(thread);
-    CloseHandle(terminate);
-    g_scheduledTaskThread = nullptr;
-    g_terminateEvent = nullptr;
-    g_taskThreadStopSeam = saved;
-    g_pfnCreateScheduledTasks = CreateScheduledTasks;
 }
 
 // Shutdown only signals `g_shutdownEvent` and leaves `runningService` at 1; a stop then signals
@@ -185,21 +207,60 @@
            std::to_wstring(checkPoint) + L"), WaitHint(" + std::to_wstring(waitHint) + L")";
 }
 
-// Lives on the loop's stack; the loop waits for the thread to end before it goes out of scope.
-struct ReleaseEvents {
-    HANDLE started;
-    HANDLE release;
+// Stands in for the scheduled-task thread that the handler suspends and resumes. Leaving the
+// scope, also through a failed assertion, resets the handler's globals and ends the thread.
+class CScheduleThread {
+public:
+    ~CScheduleThread() {
+        g_scheduledTaskThread = nullptr;
+        runningService = 0;
+        g_paused = 0;
+        if (!m_thread) return;
+        // A suspended thread would never see the release.
+        while (ResumeThread(m_thread.get()) > 1) {
+        }
+        SetEvent(m_release.get());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_thread.get(), 30000));
+    }
+
+    // Starts the thread and sets the globals to the given state.
+    void Start(LONG running, LONG paused) {
+        m_thread.reset(
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr)));
+        ASSERT_TRUE(m_thread);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_started.get(), 30000));
+        // A paused service has the thread already suspended once, as a real pause leaves it.
+        if (paused) {
+            ASSERT_EQ(0u, SuspendThread(m_thread.get()));
+        }
+        runningService = running;
+        g_paused = paused;
+        // The handler reaches the thread only through this global.
+        g_scheduledTaskThread = m_thread.get();
+    }
+
+    // SuspendThread answers the count before it; the resume undoes it.
+    DWORD SuspendCount() const {
+        const DWORD count = SuspendThread(m_thread.get());
+        ResumeThread(m_thread.get());
+        return count;
+    }
+
+private:
+    // Says it runs, then waits: suspended only after "started", the thread is
+    // past its start-up (where it may hold the loader lock, which every new
+    // thread of the test, the log listener's among them, needs).
+    static unsigned __stdcall Run(void* self) {
+        const CScheduleThread* own = static_cast<const CScheduleThread*>(self);
+        SetEvent(own->m_started.get());
+        WaitForSingleObject(own->m_release.get(), INFINITE);
+        return 0;
+    }
+
+    UTIL::unique_handle m_started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UTIL::unique_handle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UTIL::unique_handle m_thread;
 };
-
-// Says it runs, then waits: suspended only after "started", the thread is
-// past its start-up (where it may hold the loader lock, which every new
-// thread of the test, the log listener's among them, needs).
-unsigned __stdcall WaitForRelease(void* events) {
-    const ReleaseEvents* own = static_cast<const ReleaseEvents*>(events);
-    SetEvent(own->started);
-    WaitForSingleObject(own->release, INFINITE);
-    return 0;
-}
 
 // Pause and continue as the handler answers them (the service never accepts
 // them, so the SCM does not deliver them; a test calls the handler): the
@@ -224,31 +285,19 @@
         {1, 0, SERVICE_CONTROL_PAUSE, {Status(6, 1, 1000), Status(7, 0, 0)}, 1, 1},
         {1, 1, SERVICE_CONTROL_PAUSE, {Status(4, 0, 0)}, 1, 1},
         {0, 0, SERVICE_CONTROL_PAUSE, {Status(4, 0, 0)}, 0, 0},
+        {0, 1, SERVICE_CONTROL_PAUSE, {Status(4, 0, 0)}, 1, 1},
         {1, 1, SERVICE_CONTROL_CONTINUE, {Status(5, 1, 1000), Status(4, 0, 0)}, 0, 0},
         {1, 0, SERVICE_CONTROL_CONTINUE, {Status(4, 0, 0)}, 0, 0},
         {0, 1, SERVICE_CONTROL_CONTINUE, {Status(4, 0, 0)}, 1, 1},
+        {0, 0, SERVICE_CONTROL_CONTINUE, {Status(4, 0, 0)}, 0, 0},
         {1, 0, SERVICE_CONTROL_INTERROGATE, {Status(4, 0, 0)}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("control " + std::to_string(c.control) + ", running " +
                      std::to_string(c.running) + ", paused " + std::to_string(c.paused));
-        UTIL::unique_handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        UTIL::unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        ReleaseEvents events = {started.get(), release.get()};
-        UTIL::unique_handle schedule(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, WaitForRelease, &events, 0, nullptr)));
-        ASSERT_TRUE(schedule);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started.get(), 30000));
-        const HANDLE thread = schedule.get();
-        // A case that starts paused needs the thread already suspended once, as a real pause
-        // leaves it.
-        if (c.paused) {
-            ASSERT_EQ(0u, SuspendThread(thread));
-        }
-        runningService = c.running;
-        g_paused = c.paused;
-        // The handler reaches the thread only through this global.
-        g_scheduledTaskThread = thread;
+        // One thread per case; it ends, and the globals are reset, before the next case.
+        CScheduleThread schedule;
+        ASSERT_NO_FATAL_FAILURE(schedule.Start(c.running, c.paused));
 
         ZELTEST::CLogPipeListener listener;
         ASSERT_TRUE(listener.Start());
@@ -264,16 +313,7 @@
         }
         EXPECT_EQ(c.reports, reports);
         EXPECT_EQ(c.pausedAfter, g_paused);
-        // SuspendThread answers the count before it; undo both.
-        EXPECT_EQ(c.suspendCountAfter, SuspendThread(thread));
-        while (ResumeThread(thread) > 1) {
-        }
-        // The thread must end before the next case reuses the stack `events`.
-        SetEvent(release.get());
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
-        g_scheduledTaskThread = nullptr;
-        runningService = 0;
-        g_paused = 0;
+        EXPECT_EQ(c.suspendCountAfter, schedule.SuspendCount());
     }
 }
 
